The SMB probe tests never change a probe's credentials between preparing a measurement and running it, and never run a measurement once its probe is gone. The probe interface promises both: new credentials apply to measurements prepared from then on, and a prepared measurement may outlive its probe and run at the same time as others. Please cover this for one user share asked without credentials, with the right password and with a wrong one, using both the SMB probe itself and the dispatching probe. Also check that no worker process remains once the measurements are released.

The interface that both probes implement separates preparing a measurement from running it. `prepare()` returns a `Measurement`, and the contract says that it owns everything it needs, may run on another thread beside others, and may run after the probe is gone. `setShareCredentials()` is documented as applying to the measurements prepared from then on. These promises matter because a sweep abandons a measurement that misses its time-out, so a late one really can still be running when its probe has been destroyed.

The tests around this point do not exercise that separation. The password test resets its probe only at the end, just before it checks that the worker server is gone, and the sweep test hands its probe one credential list from `rows()` at the start. Suppose an SMB measurement read its credentials from the probe when it runs, and not from a copy taken in `prepare()`. With one list that is set once and a probe that stays alive, the results would be the same, so nothing there would expose the mistake.

The clearest way to expose it is to prepare several measurements of the same address from one probe, with a different credential list each time, and to run them only after the probe has been destroyed. I use the private share because its answer depends on the logon. Without a credential it should give `GuestAccessDenied`, with the right password it should give figures, and with a wrong password it should give `LogonFailure`. Three different outcomes for one address leave no room for a mix-up to pass unnoticed.

The order of the three lists matters. The wrong password comes last, so it is the list that the probe holds when it is destroyed. If measurements took the probe's latest list, the second outcome would be a logon failure where figures are expected, and the first would no longer be a refused guest. The correct list sits in the middle, so neither the first nor the last list can stand in for it.

I need a list that differs from the usual one only in its password. At present `rows()` takes no argument and gives two rows, one for 127.0.0.1 and one for ::1, both with `User` and `Password`. I give it a password parameter that defaults to `Password`. A plain `rows()` call therefore still gives the same two rows, while `rows(u"not-it"_s)` gives the same hosts and user with "not-it" in both. Writing a second literal list inside the test would also work, but it would repeat the hosts and the user, which are exactly the parts that must not differ. The comment on `rows()` promises the correct password, so it has to mention the exception.

I run the three measurements on three threads and not one after another. The contract allows it, and it also checks that simultaneous measurements sharing a worker server do not receive each other's logon or answer. Each thread writes only its own element of a vector that is sized beforehand, so the outcomes need no lock. All the threads are joined before the first check, because a failing `QVERIFY` or `QCOMPARE` returns from the function, and destroying a joinable `std::thread` ends the program.

The test runs once with `SmbDiskSpaceProbe` and once with the probe from `createDiskSpaceProbe()`. The dispatching probe keeps a credential list of its own and passes it on to the probes it holds, so it is a second place where a measurement could depend on something that dies too early. A data column is cheaper than a second test with the same body, and its row name says which probe failed.

For the measurement with the right password I compare both the total and the free bytes with `folderFigures()` of the private folder, not merely that figures exist. For the two refused ones I compare the failure text with the `ProbeFailure` constants. A time-out or a missing worker would also leave `space` empty, so checking only for missing figures would accept the wrong reason.

The last thing to pin down is cleanup. The worker server is shared between the probe and its measurements, so destroying the probe should not end it while measurements are still held. Once the test clears its vector of measurements, nothing should hold the server any longer, and `smbWorkers(false)` should become empty. I poll for that with `QTRY_COMPARE`, since a forked measurement may take a moment to disappear from /proc. I do not check that the server is alive in between, because the interface does not say exactly when it starts.

The new test goes between the password test and the sweep. The password test ends by checking that no worker is left, so this one starts from a clean state, whereas measurements that a sweep abandons could still be finishing. The time-out of 10 seconds for each measurement is the same as `DefaultProbeTimeout`, and a loopback server should probably answer well within it. The only other needs are `<vector>` for the containers and a sentence in the opening comment, which lists what the tests cover.

@@ -4,7 +4,8 @@
  * functions read /proc to find them. Those helpers let the tests check that no worker outlives a
  * failed or timed-out measurement. They also check that the password never appears in a worker's
  * command line or environment. Other rows check exact figures, failure strings, a sweep mixing
- * live shares, dead hosts and a local folder, and a missing worker program.
+ * live shares, dead hosts and a local folder, and a missing worker program. Prepared measurements
+ * also run side by side after their probe is gone, each with the credentials it was prepared with.
  */
 #include "platform/DispatchingDiskSpaceProbe.h"
 #include "platform/ProbeFailure.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -100,6 +102,8 @@
     void failures_data();
     void failures();
     void passwordTravelsOnlyThroughThePipe();
+    void preparedMeasurementsOutliveTheirProbe_data();
+    void preparedMeasurementsOutliveTheirProbe();
     void sweepOfSharesAndDeadHosts();
     void missingWorker();
 
@@ -108,10 +112,11 @@
     {
         return u"smb://127.0.0.1:%1/"_s.arg(m_samba.port()) + rest;
     }
-    // The same account for the IPv4 and IPv6 loopback hosts, with the correct password.
-    QList<ShareCredential> rows() const
+    // The same account for the IPv4 and IPv6 loopback hosts, with the correct password unless
+    // another one is given.
+    QList<ShareCredential> rows(const QString& password = Password) const
     {
-        return {{u"127.0.0.1"_s, {}, User, Password}, {u"::1"_s, {}, User, Password}};
+        return {{u"127.0.0.1"_s, {}, User, password}, {u"::1"_s, {}, User, password}};
     }
 
     QTemporaryDir m_dir;
@@ -320,6 +325,52 @@
     QCOMPARE(smbWorkers(false), QList<int>()); // the server ends with its probe
 }
 
+void TestSmbProbe::preparedMeasurementsOutliveTheirProbe_data()
+{
+    QTest::addColumn<bool>("dispatched");
+
+    QTest::newRow("SMB probe") << false;
+    QTest::newRow("dispatching probe") << true;
+}
+
+void TestSmbProbe::preparedMeasurementsOutliveTheirProbe()
+{
+    QFETCH(bool, dispatched);
+
+    std::unique_ptr<DiskSpaceProbe> probe = std::make_unique<SmbDiskSpaceProbe>();
+    if (dispatched)
+        probe = createDiskSpaceProbe();
+    // One address, three logons. The wrong password comes last, so a measurement that used the
+    // probe's latest credentials instead of its own would be noticed.
+    std::vector<Measurement> prepared;
+    for (const QList<ShareCredential>& credentials :
+         {QList<ShareCredential>(), rows(), rows(u"not-it"_s)}) {
+        probe->setShareCredentials(credentials);
+        prepared.push_back(probe->prepare(url(u"private"_s), 10s));
+    }
+    probe.reset();
+
+    std::vector<ProbeOutcome> outcomes(prepared.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < prepared.size(); ++i)
+        threads.emplace_back([&, i] { outcomes[i] = prepared[i](); });
+    // Joined before any check, which may return early.
+    for (std::thread& thread : threads)
+        thread.join();
+
+    QVERIFY(!outcomes[0].space);
+    QCOMPARE(outcomes[0].failure, QString(ProbeFailure::GuestAccessDenied));
+    QVERIFY2(outcomes[1].space, qPrintable(outcomes[1].failure));
+    const FolderFigures expected = folderFigures(m_dir.filePath(u"private"_s));
+    QCOMPARE(outcomes[1].space->totalBytes, expected.totalBytes);
+    QCOMPARE(outcomes[1].space->freeBytesAvailable, expected.freeBytesAvailable);
+    QVERIFY(!outcomes[2].space);
+    QCOMPARE(outcomes[2].failure, QString(ProbeFailure::LogonFailure));
+    // The measurements were the last to share the worker server.
+    prepared.clear();
+    QTRY_COMPARE(smbWorkers(false), QList<int>());
+}
+
 void TestSmbProbe::sweepOfSharesAndDeadHosts()
 {
     const std::unique_ptr<DiskSpaceProbe> probe = createDiskSpaceProbe();
